The destruction tests for CmpInventory pass without checking what they claim. ItemsQueuedAlreadyKeepTheirPlace never looks at the order in which the objects go. It also ignores item 1, and says nothing about a second holder that survives. DestroyedItemLeavesTheInventory does not confirm that the destroyed objects are gone, that an unrelated destruction leaves the active item alone, or that listening ends for the destroyed item alone. Destroying a held item that is not active should be covered too. Please make these tests fail when any of that goes wrong, and keep every existing check.

ItemsQueuedAlreadyKeepTheirPlace promises something about order, but its checks are only about survival. After the flush it compares the exception message with "no exception", then asks object_exists for each queued id and for item 0. Nothing in those lines would notice an item that was moved ahead of its turn or held back behind its holder. The name states a rule that the body does not test, so the logic of the test is wrong even though it passes.

The third case shows the gap best. It queues 3, then 2, then 0, so item 0 already has a place of its own when holder 3 is predestroyed. Suppose CmpInventory wrongly moved item 0 up so that it went before holder 3. All the objects would still be gone and no exception would be thrown, so the present lines would accept the fault. With the order checked, "destroyed 3" must come ahead of "predestroyed 0", and the same fault makes the test fail.

Item 1 is a second gap. The holder with id 2 appears in the queued list of all three cases, and it holds items 0 and 1. The present loop covers the queued ids and then item 0, so in the case {2, 3} it asks about 2, 3 and 0. If item 1 were left behind without a holder, nobody would learn of it. The expected set of gone objects therefore has to be written out per case, and it includes 1 every time.

The order can be observed with a tool that the tests already use. A TestRecorderA component listens to the ids in its targets and writes every predestroy and destroy event to event_log(). If I create one after the second holder, it gets id 4, and its lines start with "4:A ". The log must be cleared once it exists, because a recorder also notes its own setup, and those lines are not what the test is about.

The tempting check is a whole expected log for each case, compared with one EXPECT_EQ. I decide against it here. When several objects have equal priority, their relative order after a removal depends on how the heap behind the destruction queue moves its last entry. CmpInventory makes no promise about that. A full log would tie this test to a detail of the heap, and it could then fail for a reason that has nothing to do with inventories.

Instead, each case lists pairs of events of which the first must come ahead of the second. I choose only pairs that follow from the rules: a child is queued one priority above its parent, a higher priority goes first, and a new entry does not pass an entry of equal priority. In the case {2, 3}, holder 2 is predestroyed first and queues items 0 and 1 above both holders. So "destroyed 0" must precede "destroyed 2" and also "predestroyed 3".

For the case {0, 2}, item 0 is at the front and goes by itself, so "destroyed 0" comes ahead of "predestroyed 2". Holder 2 then has only item 1 left to queue, which gives "predestroyed 2" before "predestroyed 1" and "destroyed 1" before "destroyed 2". Under the present lines, that case confirms only that 0 and 2 no longer exist. Under the new lines it also settles the turn of item 0 and the fate of item 1.

The pair check needs a small helper that searches the log for the first event and then searches for the second from that position onwards. If the first event is absent, the search starts at the end and the answer is false, so a missing event counts as a failure and does not slip through. The helper needs std::find, and counting events needs std::count, so the file has to include the algorithm header.

Order alone does not rule out repeated events. Item 0 is reachable by two routes in every case, so a second destruction of it is exactly the sort of fault to look for. For each id from 0 to 3, I want exactly one predestroy event and one destroy event if the object should be gone, and none of either if it should stay. The existence check can run over the same four ids, which keeps the present checks and adds item 1 and the survivor.

There is one survivor to consider. In the case {0, 2}, object 3 is never queued, yet it lists item 0 and has it active. Once item 0 is destroyed, object 3 should list nothing and its active item should be -1. This is the one place in the test where a holder outlives a shared item, and the present lines do not look at it. In the other two cases object 3 is gone, so the check has to depend on its existence.

DestroyedItemLeavesTheInventory has similar holes on a smaller scale. Its first step destroys object 3, which is not held, and then checks only that the held set is still {0, 1}. If the queue had silently done nothing, that check would pass. It would also pass if the inventory had cleared its active item for an object that it does not hold. Asking whether object 3 is gone and whether the active item is still 0 closes both holes.

After the active item 0 is destroyed, the present lines check that the set is {1}, that the active item is -1 and that holder 2 still exists. I also want to see that object 0 is gone while object 1 remains. The listener table matters here as well, because ids are reused: a stale entry for id 0 could later attach the inventory to an unrelated object. So target 0 should have no listeners, and target 1 should still have exactly the holder's Inventory component.

The complementary situation deserves its own test. Starting from the same manager, where items 0 and 1 are held and 0 is active, destroying item 1 should leave the set {0} and the active item 0. An implementation that cleared the active item on every destroyed item would satisfy the present checks, since they only destroy the active one. A separate test starts from a fresh manager, so its outcome does not depend on earlier steps.

The change is confined to the tests, and the component's behaviour stays as it is. The one thing I take on trust is that CmpInventory follows its header, which says that already queued items keep their place and that remove_item clears the active item only when it was that one. Failure messages should carry the case name, the object id and the event pair, because one loop now makes many comparisons and a bare failure would be hard to trace.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -181,6 +182,13 @@
   return manager;
 }
 
+// Whether the log has both events, the first one ahead of the second.
+bool in_order(const Log& log, const std::string& first, const std::string& second) {
+  // When the first event is missing, the second search starts at the end and finds nothing.
+  const auto it = std::find(log.begin(), log.end(), first);
+  return std::find(it, log.end(), second) != log.end();
+}
+
 TEST(CmpInventoryTest, AddingAndRemovingItems) {
   auto manager = manager_with_holder();
   const auto held = inventory_of(*manager, 2);
@@ -221,7 +229,9 @@
   // An object that is not held goes without a trace.
   manager->queue_for_destruction(ObjectID(3));
   manager->flush_destruction_queue();
+  EXPECT_FALSE(manager->object_exists(ObjectID(3)));
   EXPECT_EQ(held_items(*held), items({0, 1}));
+  EXPECT_EQ(held->active_item(), ObjectID(0));
 
   // Destroying the active held item takes it out of the set and clears the active item, while the
   // holder survives.
@@ -230,6 +240,26 @@
   EXPECT_EQ(held_items(*held), items({1}));
   EXPECT_EQ(held->active_item(), ObjectID(-1));
   EXPECT_TRUE(manager->object_exists(ObjectID(2)));
+
+  // The other item stays, and the inventory listens to that one only.
+  EXPECT_FALSE(manager->object_exists(ObjectID(0)));
+  EXPECT_TRUE(manager->object_exists(ObjectID(1)));
+  const std::vector<std::pair<ObjectID, std::string>> holder = {{ObjectID(2), "Inventory"}};
+  EXPECT_TRUE(manager->listener_table().listeners_of(ObjectID(0)).empty());
+  EXPECT_EQ(manager->listener_table().listeners_of(ObjectID(1)), holder);
+}
+
+TEST(CmpInventoryTest, DestroyedInactiveItemLeavesTheActiveItemAlone) {
+  auto manager = manager_with_holder();
+  const auto held = inventory_of(*manager, 2);
+
+  // Item 1 is held but not active, so item 0 stays both held and active.
+  manager->queue_for_destruction(ObjectID(1));
+  manager->flush_destruction_queue();
+  EXPECT_FALSE(manager->object_exists(ObjectID(1)));
+  EXPECT_EQ(held_items(*held), items({0}));
+  EXPECT_EQ(held->active_item(), ObjectID(0));
+  EXPECT_TRUE(manager->listener_table().listeners_of(ObjectID(1)).empty());
 }
 
 TEST(CmpInventoryTest, ItemsAreDestroyedBeforeTheirHolder) {
@@ -261,24 +291,62 @@
   struct Case {
     std::string name;
     std::vector<int> queued;
+    Items gone;
+    // Pairs of events of which the first must come ahead of the second.
+    std::vector<std::pair<std::string, std::string>> order;
   };
   // Item 0 is reached twice: queued directly and as a held item, or through both holders. The
-  // flush must not throw, and every queued object and item 0 must be gone.
+  // flush must not throw, and every queued object and the items of holder 2 must be gone.
+  // An item queued directly goes in its own turn: ahead of holder 2 in the first case, and only
+  // after holder 3 in the last. An item queued as a child goes before both holders. The pairs leave
+  // open the order of objects with equal priority.
   const std::vector<Case> cases = {
-      {"item queued before its holder", {0, 2}},
-      {"item queued as the child of another holder", {2, 3}},
-      {"both holders, then the item", {3, 2, 0}},
+      {"item queued before its holder",
+       {0, 2},
+       items({0, 1, 2}),
+       {{"destroyed 0", "predestroyed 2"}, {"predestroyed 2", "predestroyed 1"}, {"destroyed 1", "destroyed 2"}}},
+      {"item queued as the child of another holder",
+       {2, 3},
+       items({0, 1, 2, 3}),
+       {{"predestroyed 2", "predestroyed 0"},
+        {"destroyed 0", "destroyed 2"},
+        {"destroyed 1", "destroyed 2"},
+        {"destroyed 0", "predestroyed 3"}}},
+      {"both holders, then the item",
+       {3, 2, 0},
+       items({0, 1, 2, 3}),
+       {{"destroyed 3", "predestroyed 0"}, {"predestroyed 2", "predestroyed 1"}, {"destroyed 1", "destroyed 2"}}},
   };
   for (const Case& c : cases) {
     auto manager = manager_with_holder();
     // Object 3 lists item 0 too.
     manager->create_object(SpecBuilder().with("Inventory", inventory(items({0}), 0)));
+    // The recorder on object 4 logs what happens to the items and both holders.
+    manager->create_object(SpecBuilder().with("TestRecorderA", recording(items({0, 1, 2, 3}))));
+    event_log().clear();
     for (const int id : c.queued)
       manager->queue_for_destruction(ObjectID(id));
     EXPECT_EQ(message_of([&] { manager->flush_destruction_queue(); }), "no exception") << c.name;
-    for (const int id : c.queued)
-      EXPECT_FALSE(manager->object_exists(ObjectID(id))) << c.name << " " << id;
-    EXPECT_FALSE(manager->object_exists(ObjectID(0))) << c.name;
+
+    const Log& log = event_log();
+    for (const int id : {0, 1, 2, 3}) {
+      const bool gone = c.gone.count(ObjectID(id)) != 0;
+      EXPECT_EQ(manager->object_exists(ObjectID(id)), !gone) << c.name << " " << id;
+      // An object that goes has each event once, however often it was reached.
+      for (const std::string kind : {"predestroyed ", "destroyed "}) {
+        const std::string event = "4:A " + kind + std::to_string(id);
+        EXPECT_EQ(std::count(log.begin(), log.end(), event), gone ? 1 : 0) << c.name << ": " << event;
+      }
+    }
+    for (const auto& [first, second] : c.order)
+      EXPECT_TRUE(in_order(log, "4:A " + first, "4:A " + second)) << c.name << ": " << first << ", " << second;
+
+    // Holder 3, where it survives, has lost the item it shared.
+    if (manager->object_exists(ObjectID(3))) {
+      const auto survivor = inventory_of(*manager, 3);
+      EXPECT_EQ(held_items(*survivor), items({})) << c.name;
+      EXPECT_EQ(survivor->active_item(), ObjectID(-1)) << c.name;
+    }
   }
 }
 
